The starting speed test writes its speed of 6 separately in both component orders and again in the checks, next to a hand-computed distance. State the speed and step count once each and drop the redundant node bookkeeping, so the figures cannot drift apart. What is checked must stay the same.

The test runs the same scenario twice, with `SetStartingSpeed` added before the `RigidBody` or after the `BoxCollider`. Each branch spells out the whole component setup, including the velocity `{0, 0, 6}`. The checks then repeat 6.0f and use 0.6f, a product worked out by hand from the speed, the five ticks and `Dt`. Someone who changes the speed in one branch only makes one of the two cases fail for a reason unrelated to the order of the components, which is the one thing the loop is meant to vary.

I declare the velocity and the step count at the top of the test and compute the expected distance from them. A small local lambda adds the component, so the two `if` statements only decide when it is called. I keep both `if` statements because they show the order directly; building the object in two separate branches would duplicate the body and collider setup as well. The `shard` pointer can also go: `rb` is a component of the same object, so `rb->node()` is the node that `shard` points to.

With the present values nothing moves. The velocity check still expects 6, and the distance becomes 6 * 5 * 0.02, which is 0.6 up to float rounding, far inside the 1e-4f tolerance. If the speed became 8, the present lines would need both branches, the velocity check and the distance changed by hand. The new lines need one value and then expect 0.8.

The position check must still catch a velocity that takes effect one step late. At the present values such a loss leaves the shard at 0.48 instead of 0.6, so the check still fails in that case. The comment quotes these figures, so I reword it in terms of the speed and `Dt`; otherwise it would become false as soon as either constant changed. Both component orders keep running, and the failure message still says which one broke the velocity check.

@@ -75,31 +75,32 @@
 
 // Set on create, before the body is in the physics world (which takes it at the next step).
 TEST(SetStartingSpeed, TheVelocitySurvivesTheBodyJoiningTheWorld) {
+  constexpr Vec3 startVelocity{0, 0, 6};
+  constexpr int steps = 5;
   for (const bool before : {true, false}) {
     Runtime runtime;
     PhysicsWorld world(runtime, Settings());
     RigidBody* rb = nullptr;
-    SceneNode* shard = nullptr;
     runtime.LoadSceneNow([&](Runtime& r) {
       SceneObject& o = r.CreateObject("Shard");
-      shard = &o.node();
+      const auto addSpeed = [&] { o.AddComponent<SetStartingSpeed>().velocity = startVelocity; };
       if (before) {
-        o.AddComponent<SetStartingSpeed>().velocity = {0, 0, 6};
+        addSpeed();
       }
       rb = &o.AddComponent<RigidBody>();
       rb->SetUseGravity(false);
       o.AddComponent<BoxCollider>();
       if (!before) {
-        o.AddComponent<SetStartingSpeed>().velocity = {0, 0, 6};
+        addSpeed();
       }
     });
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < steps; ++i) {
       runtime.Tick(Dt);
     }
-    EXPECT_NEAR(rb->velocity().z, 6.0f, 1e-4f) << (before ? "set before the body" : "set after it");
-    // Five steps of 0.02 s at speed 6 cover 0.6, so the velocity must act from the first step; one
-    // lost step would leave 0.48.
-    EXPECT_NEAR(shard->position().z, 0.6f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, startVelocity.z, 1e-4f) << (before ? "set before the body" : "set after it");
+    // The distance of all the steps at full speed, so the velocity must act from the first step; one
+    // lost step would leave the shard short by the speed times Dt.
+    EXPECT_NEAR(rb->node().position().z, startVelocity.z * steps * Dt, 1e-4f);
   }
 }
 
